Address sets that `+[NSHost hostWithName:]` swaps out of a host are kept until the process ends, even after the host itself is gone. A program that flushes the host cache or turns it off gets a new host at each look-up, so a long-running one keeps gaining sets that nobody can use. The swapped-out sets of a host should go when that host is deallocated. Until then they must stay alive, because another thread may still be reading one. The hosts answered and their addresses stay as they are.

When `HostWithNameCompleted` has a fuller address set for a host, it stores `updated` in the host's slot and pushes the set that was there, `current`, onto `swaps.retired`. That is one flat `std::vector<id>` for the whole process, inside a `framework::Immortal`. Nothing in the vector says which host a set came from, so there is no moment at which a set can be let go.

The reason for keeping the old set is sound. Hosts are shared, and another thread may have read the old pointer just before the swap. The comment on `Swaps` assumes that GNUstep caches hosts by name, and with a warm cache the cost is small, because a host usually swaps once. But `NSHost` also has `flushHostCache` and `setHostCacheEnabled:`. After a flush, or with the cache off, the same name gives a new host with a new set from gethostbyname, so the swap happens again and one more set is retired for good.

Take a name with the addresses 127.0.0.1 and ::1, looked up 1000 times with the cache off, each host being dropped after use. Each new host probably starts with a set holding only 127.0.0.1, and the completion replaces it with one holding both. Under the present lines `retired` ends with 1000 sets, although every host is gone. With the retired sets tied to their host, each look-up makes one entry, and the entry goes with the host, so once the last host is deallocated the map is empty. With the cache on, one host is made and one set is retired, and that set stays as long as the cached host does, as it does today.

The host's lifetime is the right bound. A thread that still uses an old pointer took it from the host's instance variable, so it is inside a call on that host and the caller must hold the host for that long. Once `dealloc` runs, no such call can be in progress. Releasing `current` at the swap would bring back the use after free that the comment warns of. Keeping only the newest few retired sets would be a guess about how long a reader takes.

So `retired` becomes a map from the host to a vector of `StrongId`, and `NSHost`'s `dealloc` is wrapped to take the host's entry out. `StrongId::Adopt` takes over the reference that the slot owned, so the reference count is unchanged at the swap, and destroying the entry releases the sets. The entry must leave the map before the original `dealloc` frees the memory, because a later host can be allocated at the same address and would otherwise share the old entry. I extract it under the mutex but let it be destroyed after the lock is released, so that the release of its sets does not keep other look-ups waiting.

Replacing `dealloc` needs care with GCC's runtime. `InstallDispatchTable` exists because a method replaced in a class that has not been messaged can land in the table that such classes share, and for `dealloc` that would reach unrelated classes. The `class` message at the start goes to the class object, and I do not want to rely on it for the instances' table, so I call `InstallDispatchTable` for `host` first. `ReplaceMethod` answers nullptr when the class has no implementation of its own. In that case the wrapper continues with `SuperImplementation`, so a host is always deallocated.

The wrapper is installed before `hostWithName:` is replaced, so that no set is retired while nothing would collect it. It sits behind the same marker method as the other replacements. Only the copy of the library that wins the marker therefore wraps either method, and both wrappers use that copy's `HostSwaps()`. A host that never had a swap has no entry, and `extract` then gives an empty node, which is harmless.

A test should turn the host cache off, look up a name that has both IPv4 and IPv6 addresses many times with a pool around each round, and check that each host still answers both addresses and that the number of live sets does not grow with the rounds. It should also drop a host that had no swap, and create and release objects of other classes afterwards, to pin down that their `dealloc` is untouched. Look-ups of one cached host from several threads should still run cleanly under a memory checker.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "framework/core/Immortal.h"
@@ -45,14 +46,33 @@
 
 // Hosts are shared (GNUstep caches them by name), so address sets are
 // swapped under one lock, and a set that was swapped out stays alive: a
-// thread that read the old pointer just before may still be using it.
+// thread that read the old pointer just before may still be using it. Such a
+// thread is inside a call to the host, so the set is kept until the host goes
+// and no longer: once the cache is flushed or turned off, a name gets a new
+// host, and with it a new swap, at the next look-up.
 struct Swaps {
     std::mutex mutex;
-    std::vector<id> retired;
+    // By the host that the sets were taken from.
+    std::unordered_map<id, std::vector<platform::objc::StrongId>> retired;
 };
 Swaps& HostSwaps() {
     static framework::Immortal<Swaps> swaps;
     return swaps.Get();
+}
+
+using HostDealloc = void (*)(id, SEL);
+HostDealloc originalDealloc = nullptr;
+
+void DeallocCompleted(id self, SEL cmd) {
+    // Taken out before the memory is freed (a new host may get the same
+    // address), released at the end, outside the lock.
+    decltype(Swaps::retired)::node_type retired;
+    {
+        Swaps& swaps = HostSwaps();
+        const std::lock_guard lock(swaps.mutex);
+        retired = swaps.retired.extract(self);
+    }
+    originalDealloc(self, cmd);
 }
 
 using HostWithName = id (*)(id, SEL, id);
@@ -85,7 +105,8 @@
         return host;
     }
     *slot = updated;
-    if (current != nullptr) swaps.retired.push_back(current);
+    // The slot's reference to the old set passes to the host's entry.
+    if (current != nullptr) swaps.retired[host].push_back(platform::objc::StrongId::Adopt(current));
     return host;
 }
 
@@ -114,7 +135,15 @@
     // the completion wraps GNUstep's methods, so it must run once, whichever
     // copy comes first. The marker method tells.
     if (!AddMethod<&LookupCompleted>(meta, Sel<"hostbindHostLookupCompleted">())) return;
+    // The instances' table must be the class's own before dealloc is replaced:
+    // classes not yet messaged share one, and each would get this dealloc.
+    InstallDispatchTable(host, Sel<"dealloc">());
     // (Through void (*)(): an IMP is variadic, the methods are not.)
+    // dealloc comes first, so that every set swapped out finds it in place.
+    IMP dealloc = ReplaceMethod(host, Sel<"dealloc">(), Implementation<&DeallocCompleted>(),
+                                MethodTypes<decltype(&DeallocCompleted)>());
+    if (dealloc == nullptr) dealloc = SuperImplementation(host, Sel<"dealloc">());
+    originalDealloc = reinterpret_cast<HostDealloc>(reinterpret_cast<void (*)()>(dealloc));
     originalHostWithName = reinterpret_cast<HostWithName>(reinterpret_cast<void (*)()>(
         ReplaceMethod(meta, Sel<"hostWithName:">(), Implementation<&HostWithNameCompleted>(),
                       MethodTypes<decltype(&HostWithNameCompleted)>())));
